The screenshots test claims to look at each page's own area, but it can pass without doing so. On a display scaled above 1 it samples the wrong part of the picture. On the cost-centre and personnel pages, the list alone can supply enough colours while the figures beside it stay empty. Please make the check cover the page's real area at any scale, and make it fail when the figures on those two pages are missing or not drawn. The file's opening comment should also state the real colour threshold. Pictures and their names stay as they are.

The present check takes the current page's rectangle in window coordinates and reads every third pixel of `shot` inside it until it has three distinct colours. `shot` comes from `m.grab()`, which returns a pixmap in device pixels, and its image keeps the device pixel ratio. `QImage::pixel` also expects device pixels, but the rectangle built from `mapTo` and `area->size()` is in logical ones. The two agree only when the ratio is 1.

Take a page area at (9, 60) with a size of 1000 by 600 and a ratio of 2. The present loops start at device pixel (9, 60) and cover 1000 by 600 device pixels, which is about the upper left quarter of what they should cover, starting above and to the left of the page. Colours from the window's header or the tabs could then satisfy the check for a blank page. With the rectangle scaled, sampling starts at (18, 120) and covers 2000 by 1200. At a ratio of 1 both versions use the same rectangle and the same step, so an ordinary run samples exactly the pixels it samples today.

The second weakness concerns the two pages that show figures. The test selects the top item of the cost tree, and its comment says it wants the figures of the whole book and of the first person. Nothing afterwards looks at those figures. `colours` is collected over the whole page, and the loops stop at the third colour, so a tree with icons and text can meet the threshold alone. If selecting a node stopped filling the right half, the test would still pass and save a picture with an empty panel.

I therefore move the counting into `ColoursIn`, which takes the picture, the window and any widget inside it, and I use it for the page and again for the figures panel. Grabbing the page widget by itself would avoid the coordinate arithmetic, but the saved picture is of the whole window, and I want the check to read that same picture. Cropping with `QImage::copy` is also tempting. However, a null rectangle makes `copy` return the whole image, so a panel with no size would pass. Counting inside the rectangle gives 0 colours in that case, and the check fails as it should. I intersect the rectangle with `shot.rect()` so that rounding at a fractional ratio never reads outside the image.

Colours alone do not prove that the panel is filled, because its sliders and grid header probably have several even when nothing is selected. `ExpectFigures` therefore also looks at `Figures()`. A filled set of figures has "Total Hours" as row 0, while a cleared panel has at most one empty row. For a cleared panel the present lines pass on the tree's colours. The new lines fail, either because `Rows` is empty or because its first text is not `CostPageTexts::TotalHours`. For a filled panel the text matches and the colour count follows.

I do not require the total to be above zero. That depends on which hours the demo week holds for the first person and on the period the window starts with, and both would have to be checked first. The "Total Hours" row is expected whatever the hours are, so it is the safer thing to pin down. I compare the texts through `toStdString()`, which gives readable output on a failure.

The `ASSERT_FALSE` on an empty `Rows` leaves only the helper, so the picture is still saved when the figures are missing, and that is when someone wants to look at it. The threshold becomes `kMinColours`, since the loops and two expectations now share it. The opening comment speaks of more than one colour although the code demands three, so I correct it and mention the figures there. The folder, the file names and the pages visited do not change.

@@ -1,13 +1,18 @@
 // Every page of the main window on the demo database, saved as a picture in
-// the build's screenshots folder, each checked to hold more than one colour.
+// the build's screenshots folder. The area of each page is checked to hold at
+// least three colours, and so are the figures of the cost-centre and personnel
+// pages, which must also start with their total.
 
 #include "core/rights.h"
 #include "desktop/pages/costpage.h"
 #include "desktop/pages/listpages.h"
+#include "desktop/views/costfigures.h"
 #include "desktop/views/costtreeview.h"
+#include "desktop/views/figurespanel.h"
 #include "formmain_fixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +26,34 @@
 
     constexpr const char* kPageNames[kMainPageCount] = { "journal", "costcenter", "personnel", "category", "calendar",
         "workinghours", "user", "expenses", "audittrail" };
+
+    // Fewer colours than this are a background with at most a frame.
+    constexpr std::size_t kMinColours = 3;
+
+    // The colours of the part of shot that a widget of the window covers,
+    // counted up to kMinColours. The picture has device pixels, the widgets
+    // logical ones.
+    std::size_t ColoursIn(const QImage& shot, const QWidget& window, const QWidget& part)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF logical(part.mapTo(&window, QPoint(0, 0)), part.size());
+        const QRect r
+            = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect().intersected(shot.rect());
+        std::set<QRgb> colours;
+        for (int y = r.top(); y < r.bottom() && colours.size() < kMinColours; y += 3)
+            for (int x = r.left(); x < r.right() && colours.size() < kMinColours; x += 3)
+                colours.insert(shot.pixel(x, y));
+        return colours.size();
+    }
+
+    // The panel has figures (a cleared one lacks the total) and shows them.
+    void ExpectFigures(const QImage& shot, const QWidget& window, const TFiguresPanel& panel)
+    {
+        EXPECT_GE(ColoursIn(shot, window, panel), kMinColours);
+        const auto& rows = panel.Figures().Rows;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().Text.toStdString(), CostPageTexts::TotalHours.toStdString());
+    }
 
     TEST(Screenshots, EveryPageOnTheDemoDatabase)
     {
@@ -39,7 +72,7 @@
             SCOPED_TRACE(m.Pages()->tabText(p).toStdString());
             m.ActivatePage(page);
             ASSERT_EQ(m.ActivePage(), page);
-            // The figures of the whole book and of the first person.
+            // The figures of the whole book and of the first person, checked below.
             if (page == pgCostCenter)
                 m.CostPage()->Tree()->setCurrentItem(m.CostPage()->Tree()->topLevelItem(0));
             if (page == pgPersonnel) {
@@ -49,13 +82,12 @@
             QCoreApplication::processEvents();
             const QImage shot = m.grab().toImage();
             // The page's own area shows something besides its background.
-            const QWidget* area = m.Pages()->currentWidget();
-            const QRect r(area->mapTo(&m, QPoint(0, 0)), area->size());
-            std::set<QRgb> colours;
-            for (int y = r.top(); y < r.bottom() && colours.size() < 3; y += 3)
-                for (int x = r.left(); x < r.right() && colours.size() < 3; x += 3)
-                    colours.insert(shot.pixel(x, y));
-            EXPECT_GE(colours.size(), 3u);
+            EXPECT_GE(ColoursIn(shot, m, *m.Pages()->currentWidget()), kMinColours);
+            // The tree or list beside the figures has colours enough of its own.
+            if (page == pgCostCenter)
+                ExpectFigures(shot, m, *m.CostPage()->Panel());
+            if (page == pgPersonnel)
+                ExpectFigures(shot, m, *m.PersonnelPage()->Panel());
             const QString name = QString::fromLatin1(kPageNames[p]);
             EXPECT_TRUE(shot.save(folder + QStringLiteral("/page_") + name + QStringLiteral(".png")));
         }
